A camera can give each layer its own cull distance, but halos ignore those distances. A lamp's halo therefore keeps glowing after the lamp's layer has passed its limit. Halos should disappear beyond the cull distance of their layer, and should follow the camera's choice between view depth and spherical distance. Cameras that set no layer distances must draw halos exactly as they do now.

RenderHalos gives BuildHaloVertices the whole m_Halos list, together with the camera's view matrix and culling mask. The camera's layer cull distances are not among those arguments, and nothing in these lines reads them. Camera already exposes them through GetLayerCullDistances, which returns 32 floats that start at zero, and GetLayerCullSpherical says how to measure. Renderers on such a layer probably do honour the distance, so a halo that ignores it is left glowing around an object that is gone.

I do the test in RenderHalos, before the chunk is requested. The alternative is to pass the distances into BuildHaloVertices, but that function is declared in the header and a test calls it with its present five arguments, so its signature should stay. Filtering first also means that a chunk is requested only when some halo is left, and that the reserved room matches the shorter list. The comment about reserving room has to become more precise, because the list may now already be culled by distance.

The measure follows the camera: the depth -p.z in view space by default, or the length of p when the camera culls spherically. I compare the halo's centre and ignore its size, because all the outer corners of the square lie at the same view depth as the centre position. A distance of zero or less means that the layer has no limit. An entry holds a layer mask, not a layer number, so it may carry several bits. I keep it if at least one layer that it shares with the camera still allows it. An entry that shares no layer with the camera is dropped here too, which is harmless because the culling mask excludes it anyway.

Suppose layer 0 has a distance of 50 and a halo of size 5 on that layer sits at (0, 0, -80) in view space. At present it goes to BuildHaloVertices like any other halo and is drawn. With the filter its depth of 80 exceeds 50, and if it is the sole halo, RenderHalos returns before calling GetChunk. A halo at (30, 0, -45) has a depth of 45 and stays under the default measure. Its straight distance is about 54.1, so a spherical camera drops it.

When no layer has a positive distance, I skip the filter and use m_Halos directly, so the usual case copies nothing and draws what it draws today. When the filter does run, the entries it drops no longer count towards kMaxHalos, so a very long list can show halos that the limit used to cut off. The order of the remaining entries is unchanged. A test should pin down the two example positions under both measures, a layer with distance zero beside a limited one, a mask with two layers where one of them has no limit, and a camera with all distances at zero.

@@ -48,6 +48,20 @@
     // Shifting a 32-bit value by 32 or more is undefined. A larger layer gives an empty mask
     // instead, and BuildHaloVertices then skips the halo for any camera.
     return layer < 32 ? 1u << layer : 0u;
+}
+
+bool IsWithinLayerCullDistance(const HaloEntry& e, const Camera& camera)
+{
+    const Vector3f p = camera.GetWorldToCameraMatrix().MultiplyPoint3(e.position);
+    const float distance = camera.GetLayerCullSpherical() ? std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) : -p.z;
+    const float* limits = camera.GetLayerCullDistances();
+    const UInt32 visibleLayers = e.layers & camera.GetCullingMask();
+    // One visible layer that still allows the halo is enough. A limit of 0 means that the layer has
+    // no distance of its own.
+    for (unsigned layer = 0; layer < 32; ++layer)
+        if ((visibleLayers & LayerMask(layer)) != 0 && (limits[layer] <= 0 || distance <= limits[layer]))
+            return true;
+    return false;
 }
 
 int AddHaloForLight()
@@ -233,11 +247,24 @@
     DynamicVBO* vbo = device.GetDynamicVBO();
     if (!vbo)
         return;
-    const int n = std::min(int(m_Halos.size()), kMaxHalos);
+    // The list is copied only for a camera that limits some layer; others draw from m_Halos itself.
+    const std::vector<HaloEntry>* halos = &m_Halos;
+    std::vector<HaloEntry> inRange;
+    const float* limits = camera.GetLayerCullDistances();
+    if (std::any_of(limits, limits + 32, [](float limit) { return limit > 0; }))
+    {
+        for (const HaloEntry& e : m_Halos)
+            if (IsWithinLayerCullDistance(e, camera))
+                inRange.push_back(e);
+        if (inRange.empty())
+            return;
+        halos = &inRange;
+    }
+    const int n = std::min(int(halos->size()), kMaxHalos);
     void* vertexData = nullptr;
     void* indexData = nullptr;
-    // Room is reserved as if nothing were culled; the true vertex count is given when the chunk is
-    // released.
+    // Room is reserved as if BuildHaloVertices culled nothing; the true vertex count is given when
+    // the chunk is released.
     if (!vbo->GetChunk(kHaloChannels, n * kVerticesPerHalo, 0, kDrawTriangleStrip, &vertexData, &indexData))
         return;
     // BuildHaloVertices writes HaloVertex records straight into the chunk, so another stride would
@@ -247,7 +274,7 @@
         vbo->ReleaseChunk(0, 0);
         return;
     }
-    const int written = BuildHaloVertices(m_Halos, camera.GetWorldToCameraMatrix(), camera.GetCullingMask(),
+    const int written = BuildHaloVertices(*halos, camera.GetWorldToCameraMatrix(), camera.GetCullingMask(),
                                           static_cast<HaloVertex*>(vertexData), n);
     // Released before the test for an empty result, so the chunk is handed back even when every
     // halo was culled.
